A CardCommand case whose starting situation never comes about should fail as just that. Today, when the simulated card does not start for a case that needs another run under way, the test returns with a thread still joinable, which ends the whole test program and loses the results of the remaining tests. The cases that kill a run first also go on to run qvr-card against a card that is not there. A card that does not return from its restart in time is not noticed at all. Each of these should end its own case, with a failure that names the cause.

The switch on `c.before` builds the situation a case needs, and only after the whole switch does the test ask `HasFatalFailure()`. That is late, because `StartCard` is a separate function: a fatal assertion inside it returns from `StartCard` alone, and the test body carries on. For a case that only starts the card this does no harm. Three of the other situations go on to run a program inside the switch, so they act on a card that may not be there.

The worst of them is `Before::RunUnderWay`. Suppose `StartCard` fails fatally there. The present lines still assign `other = Background(...)`, sleep 700 ms, leave the switch, see the fatal failure and return. At that point `other` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One card that did not start therefore takes down the test program, and every test after it goes unreported. With the new lines the same input returns straight after `StartCard`, `other` never holds a thread, and the case ends with the failure that `StartCard` recorded.

The early return alone does not close the hole. Once the background thread is running, the body can still be left before the join: an exception from `Card` would unwind past `other`, and a fatal failure recorded by the background run itself would make the check after the switch return. I do not know that `RunCli` ever does either, but the test should not depend on it. So I want the join to happen on every way out of the body, and the early return to serve a different end, namely not starting a run that has no card.

For that I put a small local struct beside `other`, holding a reference to it and joining it in its destructor if it is joinable. The order of declarations matters. `background` comes first, then `other`, then the guard, so the guard is destroyed first and the thread is finished while `background`, which it writes to, is still alive. On the normal path the explicit join has already run, `joinable()` is false, and the guard does nothing.

`std::jthread` looks like the obvious alternative, but it does not fit here. The fixture's `Background` returns a `std::thread`, and a `std::jthread` cannot be built from one. I would have to repeat the body of `Background` in this test or change the fixture's header, and neither is worth it for a few lines of guard. The explicit join also has to stay whichever type is used, because the history is read later in the body and must already hold the other run's record.

`Before::KilledRun` and `Before::KilledWhileRestarting` have a milder form of the same fault. Without a card, the first still runs `program` and then compares the exit code with `KilledExitCode`; the second does the same with `128 + SIGKILL`. Each would most likely add a second failure about an exit code, which distracts from the real one. Returning directly after `StartCard` leaves just the first message. I also print the standard error of the program killed during the restart when its exit code is wrong, as the `KilledRun` branch already does.

The restart branch has a second gap, in its polling loop. It asks for status up to 100 times and stops when `run_marker` reads false, but it does not look at why it stopped. If `run_marker` is still true at the hundredth poll, the present loop sleeps once more, ends, and the command runs as though the card had come back. Whatever fails afterwards, if anything does, then points at the command. With the new lines the last value is kept in `marked`, and `ASSERT_FALSE(marked)` ends the case with the last status output and standard error in the message.

When the card returns as it should, the loop behaves as before. If the first poll reads true and the second reads false, both versions poll twice with one 100 ms pause between them, and the assertion passes. A missing or non-boolean `run_marker` still counts as true, so the wait goes on in that case too. The only difference in timing is that I pause before each poll but the first, which removes the useless pause after the hundredth one.

The check after the switch has to stay, since the plain `Before::Card` case relies on it, but its comment needs to say that the situations which run a program of their own look for the failure themselves. The comment at the join also changes: avoiding termination is now the guard's task, and what remains there is the order between the join and reading the history. The 700 ms head start and the limits given to the programs are untouched.

This is test code, so I add no separate test for it. The existing cases pin down the normal path, where the only new expectation is that the marker is gone after the wait, which is the state the loop is there to reach. The failing paths can be checked by hand, by giving `StartCard` an option the simulator refuses in the `RunUnderWay` branch: the case should fail and the tests after it should still run.

@@ -11,6 +11,16 @@
   const auto& [c, route] = GetParam();
   CliResult background;
   std::thread other;
+  // Joins `other` on every way out of the test, an early return or an exception too: a joinable
+  // std::thread destroyed unjoined would end the whole test program. Declared after `background`
+  // and `other`, so it goes first, while both are still there.
+  struct JoinAtScopeEnd {
+    std::thread& thread;
+    ~JoinAtScopeEnd() {
+      if (thread.joinable()) thread.join();
+    }
+  };
+  const JoinAtScopeEnd joinOther{other};
   switch (c.before) {
     case Before::Card:
       StartCard(route, c.cardOptions);
@@ -21,6 +31,7 @@
       // With a 5000 µs reply delay, the 700 ms limit below ends the program mid-run, which the
       // assertion expects, so the run marker stays.
       StartCard(route, {"--reply-delay-us", "5000"});
+      if (testing::Test::HasFatalFailure()) return;
       CliOptions shortLived;
       shortLived.limit = std::chrono::milliseconds(700);
       const CliResult killed = Card({"program", "{new}"}, shortLived);
@@ -32,18 +43,29 @@
       GTEST_SKIP() << "a kill at a chosen moment: Linux only";
 #else
       StartCard(route, {"--restart-ms", "1000"});
-      CliOptions killed;
-      killed.sends = {{"Card Resetting", SIGKILL}};
-      ASSERT_EQ(Card({"program", "{new}"}, killed).exitCode, 128 + SIGKILL);
+      if (testing::Test::HasFatalFailure()) return;
+      CliOptions killedAtReset;
+      killedAtReset.sends = {{"Card Resetting", SIGKILL}};
+      const CliResult killed = Card({"program", "{new}"}, killedAtReset);
+      ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
       // Polls status up to 100 times, 100 ms apart (about 10 s), until run_marker reads false; a
       // missing or non-boolean key counts as true, so the wait goes on.
-      for (int i = 0; i < 100 && Bool(JsonOf(Card({"--json", "status"}).out), "run_marker", true); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      CliResult status;
+      bool marked = true;
+      for (int i = 0; i < 100 && marked; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        status = Card({"--json", "status"});
+        marked = Bool(JsonOf(status.out), "run_marker", true);
+      }
+      // Without this the command would run on a card that is not in the state the case is about.
+      ASSERT_FALSE(marked) << "the card did not come back from its restart in time:\n" << status.out << status.err;
       break;
 #endif
     }
     case Before::RunUnderWay: {
       StartCard(route, {"--reply-delay-us", "5000"});
+      // No card, no other run: it would only fail in the background.
+      if (testing::Test::HasFatalFailure()) return;
       CliOptions patient;
       patient.environment = {"QVR_ANSWER_LIMIT_MS=10000"};
       // The background run gets a 10 s answer limit so it outlasts the slow card, and the 700 ms
@@ -54,7 +76,8 @@
     }
   }
   // StartCard's assertions return only from StartCard, so their fatal failures are caught here
-  // before the command runs.
+  // before the command runs; the situations above that run a program of their own look for them
+  // right after StartCard as well.
   if (testing::Test::HasFatalFailure()) return;
 
   std::vector<std::string> args = c.args;
@@ -63,8 +86,8 @@
   // Beside another run: a wait limit that runs out before that run ends.
   if (c.before == Before::RunUnderWay) options.environment = {"QVR_ANSWER_LIMIT_MS=200", "QVR_RESTART_LIMIT_MS=300"};
   const CliResult run = Card(args, options);
-  // Joined before the history is read, so the background run's record is there; a joinable
-  // std::thread left unjoined would end the process.
+  // Joined here and not left to joinOther: the history is read below, and the background run's
+  // record must be there by then.
   if (other.joinable()) other.join();
 
   EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
